A single call to `http_get_all` starts every request that is not held back by transfer slots at the same moment. A long list therefore opens a connection, and uses a socket, for nearly each entry. Please let one call run at most 32 requests at once, with the others waiting unstarted, in order, until a place is free. A waiting request must still obey its stop token, and a request that ends should make way for a waiting one without a polling delay. Lists longer than 32 may take longer overall; shorter lists should still start as they do today.

The function that starts waiting transfers walks the list in order and has only one condition for starting one: `take_slot_now()` must succeed. For a transfer that names no `TransferSlots`, that call has nothing to wait for and probably always succeeds. So the only limit on how many run together is one the caller has chosen to attach. A batch of 100 requests without slots has all 100 handles added to the multi handle in the first pass of `drive_transfers`, and up to 100 sockets open at once. The poster and metadata code passes lists to `http_get_all`, and the length of such a list probably follows from the data, so a bound belongs in the driver and not in each caller.

I set the bound at 32 per call. `TransferSlots` has a default capacity of 8 for images, so 32 stays well above what image requests normally use, and small batches do not notice it. I considered libcurl's own connection limits on the multi handle. With those, the surplus handles would already be added and their `start` already called, so their time-outs would be counting while libcurl held them back. Leaving the surplus unstarted avoids that: the time-outs of a transfer count from `start`, so a request that waits behind others keeps its full connect, read and deadline allowance.

The driver already knows transfers that are unstarted and waiting, because slots need them. I can therefore reuse that state. In `start_waiting_transfers` I count the transfers that are started and not finished, and I start another only while that count is below 32. The order of the two conditions matters. The count has to be tested before `take_slot_now()`, because otherwise a transfer could take a shared slot and then not start, which would keep the slot from other calls. The stop check stays ahead of both, so a waiting request whose token asks for the end is still finished in that pass, even when all 32 places are in use.

The predicate in `any_started` is exactly what has to be counted, so I turn that function into `count_started`. The two conditions in the loop that asked whether any transfer was started become comparisons with zero. The blocking `wait_for_slot` call is reached only when the count is zero. At that point the new limit cannot be what holds the transfer back, so this branch still means that a slot is missing, and starting one transfer there cannot exceed the limit.

The sleep needs more care. Today any waiting transfer shortens the poll to `kSlotPoll`, which is 10 ms, because another call may give a slot back at any time. When 32 transfers are running, no slot from elsewhere can help, and waking every 10 ms for the whole batch would be wasted work. So I shorten the sleep only when fewer than 32 are running. With all places in use, the poll keeps the value from `enforce_read_timeouts`, which is at most `kLongestPoll`, or 100 ms. That still fits the promise that a stop takes effect within a tenth of a second.

A transfer that has just ended is a separate case. If the loop went on to `curl_multi_poll`, the freed place could stay empty until the sleep ran out or another socket became active. I compare the count after `enforce_read_timeouts` with the count from before `curl_multi_perform`. If it has dropped and something is waiting, the loop goes straight to its next pass. It cannot spin, because each such `continue` requires at least one transfer to have ended since the pass began. Transfers ended by a read time-out or a stop are covered as well.

Take 100 requests without slots. Today the first pass starts 100 and `waiting` is null. With the limit, it starts 32 and `waiting` is the 33rd. When one ends, the count goes from 32 to 31, and the next pass starts the 33rd at once. Now take four requests that share slots of capacity 2. Two start, as they do today, and the poll is still capped at 10 ms because 2 is below 32. When one of them ends, the next pass tries for its slot immediately, where today a sleep of up to 10 ms can come first.

A test should send more than 32 requests to a local server that records how many it is answering together. It should check that the peak does not pass 32 and that the outcomes come back in request order. A second one should stop a request queued behind 32 slow ones and expect the kind `stopped`. A third should give each request a deadline shorter than the whole batch needs and see them all succeed.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds kLongestPoll{100};
 // How often a call that runs transfers looks for a free slot for those still waiting.
 constexpr std::chrono::milliseconds kSlotPoll{10};
+// The most transfers one call runs at once; the others wait unstarted, so that a long list of
+// requests does not open a connection for each of them together.
+constexpr std::size_t kMostAtOnce = 32;
 
 // The pool every transfer names, or null (then the call's connections end with it).
 CurlConnectionPool* common_pool(const std::vector<CurlTransfer*>& transfers) {
@@ -100,9 +103,11 @@
                      [](const CurlTransfer* t) { return !t->finished(); });
 }
 
-bool any_started(const std::vector<CurlTransfer*>& transfers) {
-  return std::any_of(transfers.begin(), transfers.end(),
-                     [](const CurlTransfer* t) { return !t->finished() && t->started(); });
+// How many transfers are under way: started and not yet finished.
+std::size_t count_started(const std::vector<CurlTransfer*>& transfers) {
+  return static_cast<std::size_t>(
+      std::count_if(transfers.begin(), transfers.end(),
+                    [](const CurlTransfer* t) { return !t->finished() && t->started(); }));
 }
 
 void start(CURLM* multi, CurlTransfer& transfer) {
@@ -110,9 +115,11 @@
   curl_multi_add_handle(multi, transfer.handle());
 }
 
-// Starts, in their order, the waiting transfers that can have a slot now, and ends those whose
-// caller asked them to stop while they waited. Returns the first one still waiting, if any.
+// Starts, in their order, the waiting transfers that can have a slot now, while fewer than
+// kMostAtOnce are under way, and ends those whose caller asked them to stop while they waited.
+// Returns the first one still waiting, if any.
 CurlTransfer* start_waiting_transfers(CURLM* multi, const std::vector<CurlTransfer*>& transfers) {
+  std::size_t started = count_started(transfers);
   CurlTransfer* first_waiting = nullptr;
   for (CurlTransfer* transfer : transfers) {
     if (transfer->finished() || transfer->started()) {
@@ -120,8 +127,10 @@
     }
     if (transfer->stop_requested()) {
       transfer->finish_stopped();
-    } else if (transfer->take_slot_now()) {
+    } else if (started < kMostAtOnce && transfer->take_slot_now()) {
+      // (The count is looked at first: a slot taken here must be used.)
       start(multi, *transfer);
+      ++started;
     } else if (first_waiting == nullptr) {
       first_waiting = transfer;
     }
@@ -135,7 +144,8 @@
 void drive_transfers(CURLM* multi, const std::vector<CurlTransfer*>& transfers) {
   while (any_running(transfers)) {
     CurlTransfer* waiting = start_waiting_transfers(multi, transfers);
-    if (!any_started(transfers)) {
+    const std::size_t started = count_started(transfers);
+    if (started == 0) {
       // Holding nothing, this call may wait for a slot (woken as soon as one is given back).
       if (waiting != nullptr && waiting->wait_for_slot(kSlotPoll)) {
         start(multi, *waiting);
@@ -155,10 +165,18 @@
       return;
     }
     auto sleep = enforce_read_timeouts(multi, transfers);
+    const std::size_t still_started = count_started(transfers);
     if (waiting != nullptr) {
-      sleep = std::min(sleep, kSlotPoll);
-    }
-    if (any_started(transfers)) {
+      if (still_started < started) {
+        // A transfer has ended, so a waiting one may be able to start without a sleep.
+        continue;
+      }
+      if (still_started < kMostAtOnce) {
+        // Only a slot is missing, and another call may give one back at any time.
+        sleep = std::min(sleep, kSlotPoll);
+      }
+    }
+    if (still_started > 0) {
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
   }
